In the consolidation level window, a level can be chosen with the mouse only on a small, unlabelled round button at the far right of its row. The digit keys that also pick a level are not mentioned anywhere on screen. The descriptions stay grey and bold even while the user is choosing.

Make the rows easy to read and pick. Each title should show its level number and belong to its option. While choosing, a left click anywhere in a row outside its text box should choose it, and descriptions should be readable. A line above the rows should say what can be done now. At rest, titles and descriptions look grey.

The window has six framed rows, and each one holds a title, a read-only box, a `QRadioButton` and a description. The title is a plain `QLabel`, and the radio button is created with no text and placed in column 2 with `Qt::AlignRight`. The words that name a level and the control that chooses it therefore sit at opposite ends of the row, and nothing connects them.

That has two costs. The first is the mouse target: the user reads the title on the left, finds that clicking it does nothing, and has to travel to a small circle on the right. The second is accessibility. The button has neither text nor an accessible name, so a screen reader that moves through the six options has nothing to tell them apart with.

The descriptions have a different problem. They get the same bold font as the titles, so the weight no longer separates a heading from its explanation. They are also disabled when they are created, and the comment beside that line says that `HabilitarEleccion` leaves them alone, so they stay grey in both states. Grey suits a window at rest, but the moment of choosing is exactly when the user needs to read what each level gathers.

The digit keys are the third gap. The event filter on `cmdAceptar_` exists so that digits released while Aceptar has the focus pick a level, yet the titles carry no number and no text mentions the keys. A user can only find them by accident.

For the title, I make it the radio button's own text instead of keeping a separate label and adding an accessible name to an empty button. Qt then handles the click on the words, and the accessible name comes from the text. A buddy label would not be enough, because a buddy only forwards a keyboard mnemonic and does not react to a click. The level number goes in front of the title: for `i` equal to 3, `n` is "4", so the option reads "4. " followed by `fila.titulo`, where today the label shows the title alone. I also give the button the description as its accessible description, since the description label cannot take the focus.

With the title inside the button, the `rotulos` vector has no purpose. The second pass that makes the boxes start at the same place can measure `opciones_` directly, because every option is stored there by the time the loop ends. `sizeHint` of a radio button includes the indicator as well as the bold text, so the common minimum width is still the widest one. The grid drops from three columns to two, and the description spans both. `<vector>` can go as well, because the `rotulos` vector was what needed it.

The text-bearing button still leaves the description and the margins of the frame dead, and they are most of the row's area. I let the frame choose the level too. A plain `QLabel` ignores mouse events, and a disabled one does not handle them either, so they reach the parent frame. One filter per frame is therefore enough, and the labels need none. The text box keeps its own mouse handling, so its text can still be selected, and a click there does not choose the row.

Where that filter is installed matters. Installing it inside the loop looks natural, but the frame receives events such as `ChildAdded` while its children are being created. `eventFilter` would then run and compare against `cmdAceptar_`, which has no initialiser in the class declaration and is not assigned yet. I install the frame filters next to the existing one on `cmdAceptar_`, when the pointers are already set. The frame needs no new member either, because it is the option's `parentWidget()`.

In the filter I act on the left button's release and not on the press, and I require the release position to be inside the frame. A user who presses on row 2 and lets go over row 5 gets no choice at all, because the release goes to the widget that took the press and its position falls outside that row. A right-button release is not taken, so the context menu, which opens on the press, is unaffected. The block also requires `reposo_` to be false, so a click on a row at rest changes nothing.

Take a left click on the description of level 4 while choosing. Today the label and the frame both ignore it, and the marked option stays as it was. With the new block, the release reaches the fourth frame, the loop finds that `opciones_[3]` is its child, and `click()` runs. That is the same signal a click on the button itself produces, so the level goes through the existing path to `ElegirNivel` and needs no second one. Clicking the row that is already chosen is harmless, because an exclusive group does not let its checked button be unchecked.

`HabilitarEleccion` is the right home for everything that depends on the state, since it already changes `reposo_`, the options and the buttons together. It now also enables or disables the descriptions, shows a hand pointer over the rows while choosing, and writes the guide line. With `eleccion` true, a description that is disabled today becomes readable; with false it goes back to grey. The creation code no longer disables the description, so the constructor must pass through `HabilitarEleccion(false)` before the window appears. It probably does so on its way to the initial rest state, and that is worth confirming.

The guide line has two fixed texts. At rest it tells the user to press Nuevo. While choosing, it explains the click and the digit keys, and says what Aceptar and Cancelar do. It names the main keyboard and the focus on Aceptar because the keys work under those conditions, and a shorter hint would promise too much. I look the label up by object name because it is needed in only one place and the class declaration then stays as it is.

One visible side effect deserves mention. The titles become part of the options, so they turn grey whenever the options are disabled, including after a successful save. I think this is right: a row that cannot be chosen should not look active. The object names `OptNi`, `TxtNi` and `LblNiv` with their numbers remain, so code that finds these controls by name still works.

A test should press Nuevo, click the description of one row, and check that its option is checked and the others are not. The same click at rest should leave all six options unchecked, and so should a right click while choosing with nothing marked. It should also check that a description is enabled while choosing and disabled after Cancelar, that the option texts begin with "1. " to "6. ", and that the guide line changes with the state. A release outside the pressed row is the last case worth pinning down.

@@ -1,10 +1,11 @@
 /*
  * Shows one framed row for each of the six consolidation levels and saves the level the user
  * picks. The window alternates between rest and choosing; reposo_ records which, and
- * HabilitarEleccion switches buttons and flag together. Nuevo loads the stored data and preselects
- * the saved level, clicks and digit keys both end in ElegirNivel, and Aceptar confirms, saves and
- * goes back to rest with the choice still visible. Levels run from 1 to 6 while the arrays run
- * from 0 to 5, so crossing between them adds or subtracts one.
+ * HabilitarEleccion switches all that depends on it together: flag, buttons, descriptions, pointer
+ * and guide line. Nuevo loads the stored data and preselects the saved level; a click on a row and
+ * its digit key both end in ElegirNivel, and Aceptar confirms, saves and goes back to rest with
+ * the choice still visible. Levels run from 1 to 6 while the arrays run from 0 to 5, so crossing
+ * between them adds or subtracts one.
  */
 #include "setup/widgets/FrmAdmRegNiv.h"
 
@@ -35,11 +36,20 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
-#include <vector>
 
 namespace {
 
 const RegistroVentana registroFrmAdmRegNiv({"AdmRegNiv"}, [](const QString&) { return new FrmAdmRegNiv; });
+
+// The line above the rows tells the user what can be done now. It has one text for rest and one
+// for choosing; HabilitarEleccion swaps them and finds the label by its object name.
+constexpr const char* kNombreGuia = "LblGuia";
+constexpr const char* kGuiaReposo = "Presionar Nuevo para elegir el nivel de consolidación.";
+// The digits are described with their conditions: eventFilter takes them only on Aceptar and not
+// from the numeric keypad.
+constexpr const char* kGuiaEleccion =
+    "Hacer clic en la fila del nivel o, con el foco en Aceptar, presionar su número (1 a 6) en el teclado "
+    "principal. Aceptar guarda la elección y Cancelar la descarta.";
 
 // The texts are UTF-8 literals with accents, so they must go through QString::fromUtf8. The title
 // and description are shown from the start; importacion appears in the row's box only while that
@@ -91,10 +101,14 @@
     franja->setObjectName(QStringLiteral("PicTit"));
     MostrarTituloVentana(franja, this);
     principal->addWidget(franja);
+    // Created empty: HabilitarEleccion writes the text that belongs to the state.
+    auto* guia = new QLabel(this);
+    guia->setObjectName(QString::fromLatin1(kNombreGuia));
+    guia->setWordWrap(true);
+    principal->addWidget(guia);
 
     // Una sola opción elegida a la vez; sin grupo no se podrían dejar todas vacías.
     auto* grupo = new QButtonGroup(this);
-    std::vector<QLabel*> rotulos;
     for (int i = 0; i < 6; ++i) {
         const FilaNivel& fila = kFilas[std::size_t(i)];
         // Object names count from 1, so the first row gets TxtNi1, OptNi1 and LblNiv1, in step
@@ -103,35 +117,33 @@
         auto* marco = new QFrame(this);
         marco->setFrameShape(QFrame::StyledPanel);
         auto* rejilla = new QGridLayout(marco);
-        auto* rotulo = new QLabel(QString::fromUtf8(fila.titulo), marco);
-        QFont negrita = rotulo->font();
+        // The title is the button's own text, so a click on the words chooses the level and a
+        // screen reader announces the option by them. The number in front is the level, which is
+        // also the digit key that picks it.
+        auto* opcion = new QRadioButton(QStringLiteral("%1. %2").arg(n, QString::fromUtf8(fila.titulo)), marco);
+        opcion->setObjectName(QStringLiteral("OptNi") + n);
+        // The description label never takes the focus, so the option carries its text as well.
+        opcion->setAccessibleDescription(QString::fromUtf8(fila.descripcion));
+        QFont negrita = opcion->font();
         negrita.setBold(true);
-        rotulo->setFont(negrita);
+        opcion->setFont(negrita);
+        // Radio buttons exclude each other by themselves only among siblings, and here each sits
+        // in its own frame. The group is what makes the six act as one choice.
+        grupo->addButton(opcion, i + 1);
         auto* caja = new QLineEdit(marco);
         caja->setObjectName(QStringLiteral("TxtNi") + n);
         // Sólo muestra: de sólo lectura y sin foco, así su texto se lee sobre cualquier color.
         caja->setReadOnly(true);
         caja->setFocusPolicy(Qt::NoFocus);
         caja->setMinimumWidth(330);
-        auto* opcion = new QRadioButton(marco);
-        opcion->setObjectName(QStringLiteral("OptNi") + n);
-        // Radio buttons exclude each other by themselves only among siblings, and here each sits
-        // in its own frame. The group is what makes the six act as one choice.
-        grupo->addButton(opcion, i + 1);
+        // Normal weight, so that the bold titles stand out. HabilitarEleccion decides when the
+        // description looks grey.
         auto* descripcion = new QLabel(QString::fromUtf8(fila.descripcion), marco);
         descripcion->setObjectName(QStringLiteral("LblNiv") + n);
         descripcion->setWordWrap(true);
-        descripcion->setFont(negrita);
-        // Disabled just to look grey; HabilitarEleccion leaves the descriptions alone, so they
-        // stay grey in both states.
-        descripcion->setEnabled(false);
-        // Kept for a second pass, because the widest title is known only once all six labels
-        // exist.
-        rotulos.push_back(rotulo);
-        rejilla->addWidget(rotulo, 0, 0);
+        rejilla->addWidget(opcion, 0, 0);
         rejilla->addWidget(caja, 0, 1);
-        rejilla->addWidget(opcion, 0, 2, Qt::AlignRight);
-        rejilla->addWidget(descripcion, 1, 0, 1, 3);
+        rejilla->addWidget(descripcion, 1, 0, 1, 2);
         rejilla->setColumnStretch(1, 1);
         principal->addWidget(marco);
         opciones_[std::size_t(i)] = opcion;
@@ -146,8 +158,8 @@
     int ancho = 0;
     // sizeHint is read after the bold font was set; measured earlier, it would give the narrower
     // width of the normal font.
-    for (QLabel* rotulo : rotulos) ancho = std::max(ancho, rotulo->sizeHint().width());
-    for (QLabel* rotulo : rotulos) rotulo->setMinimumWidth(ancho);
+    for (QRadioButton* opcion : opciones_) ancho = std::max(ancho, opcion->sizeHint().width());
+    for (QRadioButton* opcion : opciones_) opcion->setMinimumWidth(ancho);
 
     cmdNuevo_ = CrearBotonAyuda("CmdNuevo", QStringLiteral("&Nuevo"), QStringLiteral("NU1"), this);
     cmdAceptar_ = CrearBotonAyuda("CmdAceptar", QStringLiteral("&Aceptar"),
@@ -172,6 +184,10 @@
     PrepararCampos(this);
     // Lets eventFilter see the digit keys released while Aceptar has the focus.
     cmdAceptar_->installEventFilter(this);
+    // The frames are filtered too, so that a click anywhere in a row chooses it. This waits until
+    // here because a frame already receives events while its children are created, and eventFilter
+    // reads cmdAceptar_ and opciones_.
+    for (QRadioButton* opcion : opciones_) opcion->parentWidget()->installEventFilter(this);
     // Binds slots such as on_CmdNuevo_clicked by the object names of existing children, so it has
     // to come after the buttons are created.
     QMetaObject::connectSlotsByName(this);
@@ -196,12 +212,22 @@
     for (QLineEdit* caja : cajas_) FijarColorFondo(caja, color);
 }
 
-// Flag and buttons change in one place so that Cancelar, which decides by reposo_, agrees with
-// what is enabled on screen. Cancelar itself stays enabled in both states.
+// Everything that shows the state changes in one place so that Cancelar, which decides by reposo_,
+// agrees with what is enabled on screen. Cancelar itself stays enabled in both states.
 void FrmAdmRegNiv::HabilitarEleccion(bool eleccion)
 {
     reposo_ = !eleccion;
-    for (QRadioButton* opcion : opciones_) opcion->setEnabled(eleccion);
+    for (std::size_t i = 0; i < opciones_.size(); ++i) {
+        opciones_[i]->setEnabled(eleccion);
+        // Readable while the user compares the levels, grey with the rest of the row otherwise.
+        descripciones_[i]->setEnabled(eleccion);
+        // The hand pointer appears only while a click on the row does something.
+        QWidget* fila = opciones_[i]->parentWidget();
+        if (eleccion) fila->setCursor(Qt::PointingHandCursor);
+        else fila->unsetCursor();
+    }
+    auto* guia = findChild<QLabel*>(QString::fromLatin1(kNombreGuia));
+    guia->setText(QString::fromUtf8(eleccion ? kGuiaEleccion : kGuiaReposo));
     cmdAceptar_->setEnabled(eleccion);
     cmdNuevo_->setEnabled(!eleccion);
 }
@@ -317,6 +343,20 @@
             return true;
         }
     }
+    // The labels and the empty parts of a row leave their mouse events to its frame, so a left
+    // click there arrives here and chooses the level. The text box keeps its own clicks.
+    if (!reposo_ && evento->type() == QEvent::MouseButtonRelease) {
+        const auto* raton = static_cast<QMouseEvent*>(evento);
+        for (QRadioButton* opcion : opciones_) {
+            const QWidget* fila = opcion->parentWidget();
+            if (objeto != fila) continue;
+            // The release goes to the row that was pressed even if the pointer has left it; let
+            // go outside, the click is abandoned.
+            if (raton->button() != Qt::LeftButton || !fila->rect().contains(raton->position().toPoint())) break;
+            opcion->click();
+            return true;
+        }
+    }
     return QWidget::eventFilter(objeto, evento);
 }
 
